The placement checks only use screens whose available area starts at or beyond the desktop's origin. People also put a second monitor to the left of the main screen or above it, and its coordinates are then negative. Nothing here would notice if a window or dialog there were pushed towards zero, onto the wrong screen.

Please cover such screens in the checks of the placement arithmetic: where a window opens, where a dialog opens over its parent, how a stray window is brought back, and how the smallest size is limited. Existing expectations stay as they are.

The expectations around the arithmetic of `ScreenFit` all describe areas at or beyond the origin. The rows next to "smaller than the smallest" use `QRect(0, 0, 1920, 1050)` and `QRect(0, 25, 1280, 695)`. The `keptInside` and `minimumWithin` checks reach further, but only to the right, with areas that start at x 1280. A monitor to the left of the primary screen, or above it, has an area whose left or top is negative. That is an ordinary arrangement on several platforms, and no expectation describes it yet.

The gap matters because a plausible mistake would go unseen. Suppose `placement` held a window's left edge at zero or more instead of at the area's left edge. A 1440 x 860 window with no frame on `QRect(0, 0, 1920, 1080)` would still open at 240, 110, so a check on that area passes. On `QRect(-1920, 0, 1920, 1080)` the right answer is -1920 plus 240, which is -1680, while the faulty version would give 0 and put the window on the neighbouring screen. With the new row that mistake fails at once.

I stay with the pure functions and do not open real windows on such a screen. The suite runs on a laptop screen with a monitor beside it, and that arrangement comes from a screen description outside this file. `placement`, `keptInside` and `minimumWithin` take the area as an argument, so a negative one costs nothing and needs no window system. The limit is that these checks say nothing about how a platform reports such a screen, only what the arithmetic does with it.

Another way would be to run every existing row again with its area and result shifted by an offset. I prefer explicit rectangles for two reasons. A failing row then names its arrangement. Also, some existing rows centre an odd number of spare pixels, and rounding half a pixel below zero can go either way without being wrong. Where a new case centres something along an axis with a negative coordinate, the spare room is even, so the expected position is exact. I don't want a test that pins down a rounding choice nobody has made.

For windows, I want the plain centred case on the left and above, one with a title bar, and one where even the smallest size is too tall. In that last case the area is `QRect(-1280, -695, 1280, 695)` and the frame has 28 pixels on top. The contents stay 1280 x 720 and start at -1280, -667, so the frame begins at the area's top left corner and runs off the bottom. That mirrors the existing row, which expects 0, 53.

Dialogs have an extra trap, because a parent can straddle two screens. With the frame used there, a 480 x 402 dialog takes 482 x 427. Over a parent at `QRect(-300, -100, 600, 400)`, centring alone would put the frame's left at -241, which reaches across x 0 onto the next screen. The area to the left ends at 0, so the frame has to start at -482 and the contents at -481. Vertically the frame stops at the area's top, so the contents start at 20. The existing dialog checks hold a dialog back only at the right and bottom edges, so this also covers the top, and a parent hanging off the far side covers the left.

For `keptInside` the useful cases are a window that is already inside and must not move, one reaching over the right edge towards the origin, one off the top left, one too low on a screen above, and one larger than its screen. The first is as important as the others, because a window the user placed at a negative position is not lost. For example, `QRect(-1000, 300, 1500, 900)` must come back to -1500, 180 at the same size.

`minimumWithin` depends only on the area's size, so a negative position must not change its result: 1278 x 652 where a 1280 x 680 area is too small, and 1280 x 720 on the large one. This also separates a negative area from the empty `QRect()`, which leaves the minimum alone. The expected values follow from the documented contract and from the arithmetic that the existing expectations already fix, so the program itself should need no change.

@@ -128,6 +128,18 @@
                                                     << QRect(0, 25, 1280, 695) << QRect(90, 53, 1100, 666);
         QTest::newRow("a frame on a large screen") << QSize(1440, 860) << smallest << QMargins(1, 30, 1, 1)
                                                    << QRect(0, 0, 1920, 1050) << QRect(240, 109, 1440, 860);
+        // Screens left of the primary one or above it: their coordinates are
+        // negative, and a window there stays there.
+        QTest::newRow("a screen to the left") << QSize(1440, 860) << smallest << QMargins()
+                                              << QRect(-1920, 0, 1920, 1080) << QRect(-1680, 110, 1440, 860);
+        QTest::newRow("a screen above") << QSize(1440, 860) << smallest << QMargins()
+                                        << QRect(0, -1080, 1920, 1080) << QRect(240, -970, 1440, 860);
+        QTest::newRow("a title bar on a screen to the left")
+            << QSize(1100, 720) << QSize(1000, 640) << QMargins(1, 28, 1, 1) << QRect(-1280, 25, 1280, 695)
+            << QRect(-1190, 53, 1100, 666);
+        QTest::newRow("smaller than the smallest, to the left and above")
+            << QSize(1440, 860) << smallest << QMargins(0, 28, 0, 0) << QRect(-1280, -695, 1280, 695)
+            << QRect(-1280, -667, 1280, 720);
         QTest::newRow("smaller than the smallest") << QSize(1440, 860) << smallest << QMargins(0, 28, 0, 0)
                                                    << QRect(0, 25, 1280, 695) << QRect(0, 53, 1280, 720);
     }
@@ -158,6 +170,19 @@
                  QRect(799, 273, 480, 402));
         QCOMPARE(ScreenFit::placement(QSize(560, 599), {}, frame, QRect(0, 0, 851, 452), QRect(0, 0, 851, 452)),
                  QRect(145, 20, 560, 427));
+        // On a screen left of the primary one or above it, also over a parent
+        // that hangs off that screen: at its near edge, never on the next one.
+        const QRect left(-1280, 0, 1280, 680);
+        const QRect above(0, -680, 1280, 680);
+        const QRect cramped(-850, -452, 850, 452);
+        QCOMPARE(ScreenFit::placement(settings, {}, frame, left, left), QRect(-880, 146, 480, 402));
+        QCOMPARE(ScreenFit::placement(settings, {}, frame, left, QRect(-1400, 300, 600, 400)),
+                 QRect(-1279, 273, 480, 402));
+        QCOMPARE(ScreenFit::placement(settings, {}, frame, left, QRect(-300, -100, 600, 400)),
+                 QRect(-481, 20, 480, 402));
+        QCOMPARE(ScreenFit::placement(settings, {}, frame, above, QRect(100, -300, 600, 400)),
+                 QRect(160, -407, 480, 402));
+        QCOMPARE(ScreenFit::placement(QSize(560, 599), {}, frame, cramped, cramped), QRect(-705, -432, 560, 427));
         QVERIFY(ScreenFit::isFrame(frame));
         QVERIFY(ScreenFit::isFrame(QMargins()));
         QVERIFY(!ScreenFit::isFrame(QMargins(0, 0, -559, -598)));
@@ -176,6 +201,16 @@
                  QRect(1400, 90, 1500, 900));
         QCOMPARE(ScreenFit::keptInside(QRect(2000, 300, 1500, 900), smallest, {}, QRect(1280, 0, 1920, 1080)),
                  QRect(1700, 180, 1500, 900));
+        // A place left of the primary screen or above it is no stray one
+        // where a screen is: kept there, or brought back to that screen.
+        const QRect left(-1920, 0, 1920, 1080);
+        const QRect above(0, -1080, 1920, 1080);
+        const QRect smallLeft(-1280, 0, 1280, 720);
+        QCOMPARE(ScreenFit::keptInside(QRect(-1800, 90, 1500, 900), smallest, {}, left), QRect(-1800, 90, 1500, 900));
+        QCOMPARE(ScreenFit::keptInside(QRect(-1000, 300, 1500, 900), smallest, {}, left), QRect(-1500, 180, 1500, 900));
+        QCOMPARE(ScreenFit::keptInside(QRect(-2000, -50, 1500, 900), smallest, {}, left), QRect(-1920, 0, 1500, 900));
+        QCOMPARE(ScreenFit::keptInside(QRect(200, -500, 1500, 900), smallest, {}, above), QRect(200, -900, 1500, 900));
+        QCOMPARE(ScreenFit::keptInside(QRect(-1320, -10, 1440, 860), smallest, {}, smallLeft), smallLeft);
     }
 
     // A window's smallest size never asks for more than the screen's area
@@ -189,6 +224,9 @@
         QCOMPARE(ScreenFit::minimumWithin(QSize(1280, 720), {}, QRect(0, 0, 1280, 720)), QSize(1280, 720));
         QCOMPARE(ScreenFit::minimumWithin(QSize(780, 560), titleBar, desktop), QSize(780, 560));
         QCOMPARE(ScreenFit::minimumWithin(QSize(1280, 720), titleBar, QRect(1280, 0, 1920, 1040)), QSize(1280, 720));
+        // Where the screen stands makes no difference, only its size does.
+        QCOMPARE(ScreenFit::minimumWithin(QSize(1280, 720), titleBar, QRect(-1280, -680, 1280, 680)), QSize(1278, 652));
+        QCOMPARE(ScreenFit::minimumWithin(QSize(1280, 720), titleBar, QRect(-1920, 0, 1920, 1040)), QSize(1280, 720));
         QCOMPARE(ScreenFit::minimumWithin(QSize(1280, 720), titleBar, QRect()), QSize(1280, 720));
     }
 
